The GP benchmarks time only the cross-validation cost function. The library also has the marginal likelihood (MMLHyParCF) and the predictive probability (GPPHyParCF), but nothing here shows what either costs. Please measure both alongside cross-validation: a single evaluation, a full estimate with its evaluation count, and a whole predictor evaluation, where further values of the existing estimate argument should select them. Speed alone does not make the estimates comparable, so the full estimates should also report how far they land from the hyperparameters that generated the data. Existing benchmark names, arguments and labels must keep their meaning.

The present code fixes the cost function at three points. BM_CVCost declares a CVHyParCF on the stack, CountingCV derives from CVHyParCF so that BM_FullEstimate can count evaluations, and BM_EvaluateModel builds its FullMontyHyParEstimator with std::make_shared<CVHyParCF>(). MMLHyParCF and GPPHyParCF are declared next to CVHyParCF and share its base HyParCF, yet none of these benchmarks can reach them.

This matters because a cost function affects the time of an estimate in two ways. One is the price of a single evaluation, the other is how many evaluations the Nelder-Mead search needs before it stops. A cost that is cheap per call can still be slow overall if its surface is harder to descend. So I want both figures for all three functions, plus the whole predictor evaluation, where the mean correction and the inversion of K dilute the difference.

For the single evaluation, SetData, SetKMatrix, SetBlockThreads and cf are all public in HyParCF. I can therefore move the body of BM_CVCost into a helper that holds a std::shared_ptr<HyParCF> and takes the number of the cost function. BM_CVCost becomes a one-line call with kCV, and BM_MMLCost and BM_GPPCost do the same with their own numbers. The data, the trial hyperparameters and the label stay as they are, so the three timings differ only in the function evaluated. The call to cf now goes through a base pointer, which is negligible next to an evaluation over 1000 voxels.

I considered turning BM_CVCost into one benchmark with an extra argument for the cost function. That would change the reported names of the existing runs, because every argument becomes part of the name, and would break comparison with saved results or a filter on those names. Separate functions keep BM_CVCost and BM_FullEstimate under the names they have today.

BM_EvaluateModel is different, because it already has an argument called estimate. Today it is read as state.range(1) != 0, so any non-zero number means cross-validation. If I registered estimate 2 against the present lines, it would run the CV estimate again and label it "n=92 shells=2 96x96x60 CV estimate". Once the number is kept as an int64_t and passed to Cost, estimate 2 runs MMLHyParCF and the label reads "n=92 shells=2 96x96x60 MML estimate".

That existing argument also decides the numbering. 0 already means fixed hyperparameters and 1 already means cross-validation, so kCV has to be 1, with kMML and kGPP following as 2 and 3. With estimate 1 the label still comes out as "n=92 shells=2 96x96x60 CV estimate", and with 0 the fixed branch and its label are unchanged.

Counting evaluations needs a type that overrides cf, and a runtime number cannot supply a base class. I make the counting class a template over the cost function it derives from. It keeps the important property of CountingCV: the counter is a shared pointer, so a copy returned by Clone increments the same number as the object that the benchmark holds. Clone must return the counting type itself, because a plain CF returned from there would stop the counting.

The alternative was a wrapper that holds another HyParCF and forwards to it. It would have to forward SetData and SetKMatrix as well, and SetBlockThreads is not virtual, so a thread count set on the wrapper would never reach the wrapped object. Deriving from the concrete class avoids all of that and leaves the CV path doing what it does now.

Time and count still do not say whether the estimate is any good. BM_FullEstimate draws its training data from K with SampleGP, so the generating hyperparameters are known: they are what K->GetHyperPar() returns. Estimate is documented to leave K unchanged, so reading them after the loop is safe. The estimator is built with a factor of 1.0, and error variances are only multiplied when that factor is above 1, so the result is not deliberately shifted away from the truth.

I report the difference as rms_log_error, the root mean square difference between the estimated and generating values in stored form. The new spherical covariance stores every hyperparameter as its logarithm, so this is a relative error that treats variances and length scales alike. With six hyperparameters, five exact and one off by 0.6, it gives the square root of 0.36/6, about 0.245. If all six are off by 0.1 it gives 0.1. The present lines report only cost_evaluations for the same runs.

The counter is computed after the timing loop, so it adds nothing to the measured time. It describes the last estimate, which should match the earlier ones because the data and the start are the same each time. I prefer a root mean square to a maximum because a NaN in the estimate carries through to the reported number, whereas the usual maximum loop would silently skip it. The figure should not be read as a ranking on its own: the three functions optimise different things, and one sample of 1000 voxels carries its own sampling error.

Threads need care. SetBlockThreads belongs to HyParCF and promises the same bits for any count, so the marginal likelihood gets runs at 1, 2, 4 and 8 threads. GPPHyParCF is documented as always evaluated on the calling thread, so I register it with one thread only; further counts would probably repeat the same measurement under different names. All of them use real time, as a benchmark with helper threads should.

The price is a longer default run. BM_EvaluateModel goes from four combinations to eight at five iterations each, and there are two more full estimates at three iterations each. I accept that, since a filter on the benchmark name narrows a run easily. The opening comment and the one above BM_EvaluateModel both speak only of cross-validation, so they have to describe the three functions as well.

There is no value to assert in a benchmark, so the check is to run it and read the output. The existing names should still appear, each label should name the cost function that its run used, and both full-estimate counters should be finite for all three functions. It is also worth confirming that cost_evaluations is above zero for MML and GPP, because a zero there would mean that the estimator works on something other than the counting object or its clones.

@@ -1,7 +1,8 @@
 // The work done at every predictor load for 100 scans in 3 shells on one core: setting
-// hyperparameters and inverting K, one cross-validation cost over 1000 voxels (its
-// blocks on 1 to 8 threads, the same value), one
-// full Nelder-Mead estimate (with its count of cost evaluations), a whole predictor
+// hyperparameters and inverting K, one cost over 1000 voxels (its blocks on 1 to 8
+// threads, the same value; GPP on one thread) and one full Nelder-Mead estimate (with its
+// count of cost evaluations and its distance from the true hyperparameters), both for
+// each of the cost functions CV, MML and GPP, a whole predictor
 // evaluation of 92 scans with the mean correction on 1 and 8 threads, and drawing a
 // voxel sample of 50 000 voxels.
 #include <benchmark/benchmark.h>
@@ -54,38 +55,68 @@
   state.SetLabel(kernel + " n=100 shells=3");
 }
 
-void BM_CVCost(benchmark::State& state)
+// The cost functions by number: leave-one-out squared error, marginal likelihood and
+// leave-one-out predictive probability. 0 is left for fixed hyperparameters (the
+// estimate argument of BM_EvaluateModel).
+const int64_t kCV = 1;
+const int64_t kMML = 2;
+const int64_t kGPP = 3;
+
+std::shared_ptr<HyParCF> Cost(int64_t which)
+{
+  if (which == kCV) return std::make_shared<CVHyParCF>();
+  if (which == kMML) return std::make_shared<MMLHyParCF>();
+  return std::make_shared<GPPHyParCF>();
+}
+
+std::string CostName(int64_t which)
+{
+  if (which == kCV) return "CV";
+  if (which == kMML) return "MML";
+  return "GPP";
+}
+
+// One evaluation of a cost function, on the same data and hyperparameters for each.
+void RunCost(benchmark::State& state, int64_t which)
 {
   std::shared_ptr<KMatrix> K = Model("newspherical");
-  CVHyParCF cv;
-  cv.SetData(gp_test_util::SampleGP(*K, 1000, 3));
-  cv.SetKMatrix(K);
+  const std::shared_ptr<HyParCF> cost = Cost(which);
+  cost->SetData(gp_test_util::SampleGP(*K, 1000, 3));
+  cost->SetKMatrix(K);
   const NEWMAT::ColumnVector p = Col(gp_test_util::Logs({1.5, 1.0, 0.7, 0.35, 0.45, 0.4}));
   // The one-thread value with its blocks of K^-1 Y formed on this many threads.
-  cv.SetBlockThreads(static_cast<unsigned int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(cv.cf(p));
+  cost->SetBlockThreads(static_cast<unsigned int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(cost->cf(p));
   state.SetLabel("n=100 voxels=1000");
 }
 
-// Counts the cost evaluations of an estimate.
-class CountingCV : public CVHyParCF
+void BM_CVCost(benchmark::State& state) { RunCost(state, kCV); }
+void BM_MMLCost(benchmark::State& state) { RunCost(state, kMML); }
+void BM_GPPCost(benchmark::State& state) { RunCost(state, kGPP); }
+
+// Counts the cost evaluations of an estimate with the cost function CF; clones share
+// the count.
+template <class CF>
+class CountingCF : public CF
 {
 public:
-  CountingCV() : _n(std::make_shared<unsigned long>(0)) {}
-  std::shared_ptr<HyParCF> Clone() const override { return std::make_shared<CountingCV>(*this); }
+  CountingCF() : _n(std::make_shared<unsigned long>(0)) {}
+  std::shared_ptr<HyParCF> Clone() const override { return std::make_shared<CountingCF<CF>>(*this); }
   double cf(const NEWMAT::ColumnVector& p) const override
   {
     ++*_n;
-    return CVHyParCF::cf(p);
+    return CF::cf(p);
   }
   std::shared_ptr<unsigned long> _n;
 };
 
-void BM_FullEstimate(benchmark::State& state)
+// A full estimate with the cost function CF, from data drawn from the covariance.
+template <class CF>
+void RunFullEstimate(benchmark::State& state, int64_t which)
 {
   std::shared_ptr<KMatrix> K = Model("newspherical");
   const std::vector<NEWMAT::ColumnVector> data = gp_test_util::SampleGP(*K, 1000, 3);
-  auto counter = std::make_shared<CountingCV>();
+  auto counter = std::make_shared<CountingCF<CF>>();
   FullMontyHyParEstimator e(counter, 1.0, 1000, 1, false);
   e.SetData(data);
   unsigned long runs = 0;
@@ -94,8 +125,19 @@
     runs++;
   }
   state.counters["cost_evaluations"] = static_cast<double>(*counter->_n) / static_cast<double>(runs);
-  state.SetLabel("CV new spherical n=100 voxels=1000");
-}
+  // Distance of the estimate from the hyperparameters the data were drawn with: the
+  // root mean square difference of the logarithms.
+  const std::vector<double> truth = K->GetHyperPar();
+  const std::vector<double> est = e.GetHyperParameters();
+  double ss = 0.0;
+  for (size_t i = 0; i < truth.size(); i++) ss += std::pow(est[i] - truth[i], 2);
+  state.counters["rms_log_error"] = std::sqrt(ss / static_cast<double>(truth.size()));
+  state.SetLabel(CostName(which) + " new spherical n=100 voxels=1000");
+}
+
+void BM_FullEstimate(benchmark::State& state) { RunFullEstimate<CVHyParCF>(state, kCV); }
+void BM_FullEstimateMML(benchmark::State& state) { RunFullEstimate<MMLHyParCF>(state, kMML); }
+void BM_FullEstimateGPP(benchmark::State& state) { RunFullEstimate<GPPHyParCF>(state, kGPP); }
 
 void BM_DataSelector(benchmark::State& state)
 {
@@ -124,13 +166,14 @@
 
 // A whole evaluation of the predictor, as at each load of a run: 92 scans of 96 x 96 x
 // 60 in two shells (values drawn from the covariance, one shell mean each) are mean
-// corrected (on 1 or 8 threads), sampled, the hyperparameters estimated
-// (cross-validation over 1000 voxels) or fixed, and K inverted. With them fixed the
+// corrected (on 1 or 8 threads), sampled, the hyperparameters estimated (over 1000
+// voxels, with the cost function whose number is the estimate argument) or fixed
+// (estimate 0), and K inverted. With them fixed the
 // time is that of the mean correction.
 void BM_EvaluateModel(benchmark::State& state)
 {
   const unsigned int nthr = static_cast<unsigned int>(state.range(0));
-  const bool estimate = state.range(1) != 0;
+  const int64_t estimate = state.range(1);
   const std::vector<DiffPara> dp = gp_test_util::RandomShells(46, {1000, 2000}, 7);
   auto K = std::make_shared<NewSphericalKMatrix>(false);
   K->SetDiffusionPar(dp);
@@ -148,7 +191,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::shared_ptr<HyParEstimator> hpe;
-    if (estimate) hpe = std::make_shared<FullMontyHyParEstimator>(std::make_shared<CVHyParCF>(), 1.0, 1000, 1, false);
+    if (estimate != 0) hpe = std::make_shared<FullMontyHyParEstimator>(Cost(estimate), 1.0, 1000, 1, false);
     else hpe = std::make_shared<FixedValueHyParEstimator>(Col(gp_test_util::Logs({2.0, 1.2, 0.8, 0.3, 0.4})));
     DiffusionGP gp(std::make_shared<NewSphericalKMatrix>(false), hpe);
     gp.SetNoOfThreads(nthr);
@@ -158,15 +201,21 @@
     gp.EvaluateModel(mask, 0.0f, false);
     benchmark::DoNotOptimize(gp.GetHyperPar().data());
   }
-  state.SetLabel(estimate ? "n=92 shells=2 96x96x60 CV estimate" : "n=92 shells=2 96x96x60 fixed hyperparameters");
+  const std::string how = estimate != 0 ? CostName(estimate) + " estimate" : std::string("fixed hyperparameters");
+  state.SetLabel("n=92 shells=2 96x96x60 " + how);
 }
 
 } // namespace
 
 BENCHMARK(BM_SetHyperParAndInvert)->ArgName("spherical")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CVCost)->ArgName("threads")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MMLCost)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// GPP is always evaluated on the calling thread.
+BENCHMARK(BM_GPPCost)->ArgName("threads")->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FullEstimate)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_EvaluateModel)->ArgsProduct({{1, 8}, {0, 1}})->ArgNames({"nthr", "estimate"})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FullEstimateMML)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FullEstimateGPP)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EvaluateModel)->ArgsProduct({{1, 8}, {0, kCV, kMML, kGPP}})->ArgNames({"nthr", "estimate"})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_DataSelector)->ArgName("scans")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench_util::run_single_threaded_blas(argc, argv); }
